The joystick queries are probably polled every frame, so the table behind them is a likely target for speed work, yet the tests would miss state leaking between entries. Hit counts are read back for one button on one port, and the full table is checked only by its port numbers and count. Make the tests catch leaks between buttons and ports, including when all 256 ports are in use.

The hit count test ends with two reads of joyHit(0, port), which expect 2 and then 0. That proves a read clears the count, but it says nothing about how far the clearing reaches, because one button on one port is involved. The full table test adds kMaxJoystickPorts ports, expects -1 from the next addJoystickPort() and expects joystickCount() to be 256. It never writes to any of those ports, so it only tests the numbering.

This matters for performance because joyDown, joyHit and joyAxis are what a game probably calls every frame. Anyone who makes them faster would likely pack the state more tightly or compute an index from port and button. The typical mistake there is two entries sharing storage, or a reset that covers too much. A benchmark in this file would be the wrong tool, since timings vary between machines and say nothing about correctness. I prefer exact checks of the documented behaviour, which hold for the present code and for any faster layout.

For the hit counts I press buttons 0 and 1 on the first port and button 0 on the second. Suppose joyHit cleared every count on the port it reads. The present reads would still give 2 and 0 and pass. With the new case, joyHit(1, first) would give 0 where 1 is expected, and the test fails. The case also checks that button 0 on the first port still reads as down after its hits are read, because the header separates being held from having been pressed. I avoid pressing a button that is already held, because the header does not say clearly whether that counts as another hit.

For the full table, each port p holds button p % kJoystickButtonCount and sets its V axis to p divided by kMaxJoystickPorts. Ports 32 apart hold the same button, so the buttons alone cannot tell them apart, but the axis value is different for each port. If port 128 shared storage with port 0, the present checks would still pass. In the new case port 0 would read 0.5 on V instead of 0, and the test fails. These quotients are all below 1, so clamping does not affect them, and dividing by 256 is exact in float. The X axis is never set and must stay at 0 on every port, which catches axes that overlap within a port.

Between writing and reading I try one more addJoystickPort(), which must return -1, so the later reads also show that a rejected port leaves the existing state alone. Checking all 32 buttons on 256 ports takes 8192 joyDown calls. That should be cheap with the null backend, and it covers the buttons that must read as up as well as the one held. A failed button check prints the port and button, since a bare true or false would not locate the fault.

@@ -50,6 +50,20 @@
     EXPECT_EQ(platform::joyHit(0, port), 0);
 }
 
+TEST_F(Joystick, ReadingHitsClearsThatButtonOnThatPortAlone) {
+    int first = platform::addJoystickPort();
+    int second = platform::addJoystickPort();
+    platform::pressJoyButton(first, 0);
+    platform::pressJoyButton(first, 1);
+    platform::pressJoyButton(second, 0);
+    EXPECT_EQ(platform::joyHit(0, first), 1);
+    EXPECT_EQ(platform::joyHit(0, first), 0);
+    // The button is still held, and the other button and the other port keep their hits.
+    EXPECT_TRUE(platform::joyDown(0, first));
+    EXPECT_EQ(platform::joyHit(1, first), 1);
+    EXPECT_EQ(platform::joyHit(0, second), 1);
+}
+
 TEST_F(Joystick, AxesAreClampedToMinusOneToOne) {
     int port = platform::addJoystickPort();
     platform::setJoyAxis(port, platform::JoyAxis::X, 1.5f);
@@ -80,4 +94,24 @@
     EXPECT_EQ(platform::joystickCount(), 256);
 }
 
+TEST_F(Joystick, EveryPortOfAFullTableKeepsItsOwnState) {
+    const float ports = static_cast<float>(platform::kMaxJoystickPorts);
+    for (int p = 0; p < platform::kMaxJoystickPorts; ++p) {
+        ASSERT_EQ(platform::addJoystickPort(), p);
+        // Buttons repeat every kJoystickButtonCount ports; the axis value is unique to the port.
+        platform::pressJoyButton(p, p % platform::kJoystickButtonCount);
+        platform::setJoyAxis(p, platform::JoyAxis::V, p / ports);
+    }
+    // A rejected port must not disturb the others.
+    EXPECT_EQ(platform::addJoystickPort(), -1);
+    for (int p = 0; p < platform::kMaxJoystickPorts; ++p) {
+        for (int b = 0; b < platform::kJoystickButtonCount; ++b) {
+            EXPECT_EQ(platform::joyDown(b, p), b == p % platform::kJoystickButtonCount)
+                << "port " << p << " button " << b;
+        }
+        EXPECT_FLOAT_EQ(platform::joyAxis(platform::JoyAxis::V, p), p / ports) << p;
+        EXPECT_FLOAT_EQ(platform::joyAxis(platform::JoyAxis::X, p), 0.0f) << p;
+    }
+}
+
 }  // namespace
